The settings dialog accepts text that cannot work and says nothing about it. A database port typed as "33o6" is silently replaced by 3306, and 70000 is kept as it stands. A mail server without recipients means that no mail is ever sent. While the user types, the dialog should visibly mark an unusable port, sender, recipient list or heartbeat address, and a mail server or recipient list left without the other, with the reason on hover. The button row should show how many fields are marked. An empty database port should hint at 3306. Saving stays possible, and the stored values do not change.

The form turns its text into settings without telling the user when the two differ. `AyarlariFormdanAl` reads the database port with `PortOku(edtPort->text(), 3306)`, and `PortOku` returns its second argument whenever the text is not a number. That suits a reader that must never fail, but a person who mistypes a digit gets a different port and no sign of it.

Two inputs show the range of the problem. With "33o6" in `edtPort`, the present line gives 3306, so the dialog quietly uses a port that the user did not type. With "70000", `PortOku` succeeds and the record holds 70000, which no TCP port can be. The second mistake only shows up later, as a failed connection.

The mail settings have a quieter form of the same weakness. `EpostaVar` needs both an SMTP server and a recipient, so a server without recipients, or recipients without a server, counts as no mail at all. These settings serve headless backups, so a half-filled group probably goes unnoticed until a backup fails and no message arrives. That makes it worth pointing out while the form is open.

One remedy would be to refuse Kaydet until every field is right. I decide against it. Reading an unreadable port as its fallback is the documented behaviour of `PortOku` for the settings dialog, and a user may want to save half-finished mail settings and complete them later. So I mark the fields and leave both the saving and the values alone. After my change "33o6" still yields 3306, but the field turns pink and its tool tip says that 3306 is used instead.

A message box when the user presses Kaydet is the other obvious choice. It would arrive after the typing is done, and it would add a question to a path that callers and tests already go through. Marking on `textChanged` gives the answer next to the mistake, and the mark disappears as soon as the text is good.

The port check has to agree with the reader that is really used, so it calls `TamsayiOku`, which `PortOku` is built on. Hexadecimal input and surrounding blanks therefore stay acceptable, just as they are when the port is read. `TamsayiOku` wraps values up to 0xFFFFFFFF into `qint32`, so a number too large for the signed type comes back negative. The lower bound catches it, and the upper bound of 65535 catches 70000.

The two ports differ at zero. For the SMTP port, 0 means the usual port of the chosen security, so the check accepts 0 there, while the database port must be at least 1. `PortSorunu` takes that least value as a parameter, together with the words for what is used in place of unreadable text.

Empty text is not an error in either port field, because leaving a field empty is how a user asks for the default. Unlike a typing mistake, that deserves a hint and not a mark. I give `edtPort` a placeholder with the port that an empty field yields. The number would then stand in three places, namely the placeholder, the tool tip and the fallback, so I put it in `kVarsayilanPort` and all three use it.

For addresses I want a check that does not reject something the mail code would take. `AdresMi` asks for exactly one "@" with something on each side of it, and nothing more. That is enough to catch a bare name, and also two addresses joined by a semicolon, because that text holds two "@" signs within one comma-separated part. Whether the sender may carry a display name still has to be checked in the mail code, but this rule lets such a form through either way.

The recipients need splitting first, since `Kime` is a comma-separated list. `Alicilar` trims each part and drops the blank ones, so a trailing comma does not raise a mark while the next address is about to be typed. A text made of commas alone comes out as no recipients, and with a server filled in, the field is marked for that reason. An empty recipient field has no text to colour, which is why I mark the background and not the letters.

The heartbeat address is checked with `QUrl`: it must be valid, use http or https, and name a host. The typical mistake is leaving off the scheme, which leaves `scheme()` empty. I keep the default tolerant parsing, because a strict parser could mark an address that would work. An empty address is left alone, as it means that no heartbeat is sent.

A mark on the field alone may not be enough, because the groups can scroll on a small screen while the button row stays in sight. I therefore put a label at the left of that row, which shows the number of marked fields and lists the reasons in its tool tip. It takes the stretch that the empty space had, so the two buttons stay at the right edge. Its text is short, so it should fit beside the buttons in a window that is already fixed in size, and while there is nothing to report it is empty. The left margin grows from 0 to 11 to match the right one.

The header of the class can stay as it is. The checks are free functions on strings, and a lambda in `AltDugmeler` connects them to the six fields. It looks at all six on every change because the server and the recipients depend on each other: typing a server must mark an empty recipient field that did not change itself. The lambda needs the field pointers, so the group builders have to run before `AltDugmeler`, and I record that in the opening comment. Since the fields start out empty and empty fields together are fine, no first run is needed; filling the form fires `textChanged` for whatever differs. `Isaretle` returns early when the reason is unchanged, which avoids setting a style sheet again on every key.

Tests should pin both halves. Typing "33o6" gives `edtPort` a tool tip that contains 3306 and leaves the accepted record with port 3306, and replacing the text with "3307" clears the tool tip. "70000" is marked in both port fields, while "0" is marked in `edtPort` and not in `edtSmtpPort`. A server without recipients marks `edtKime`, recipients without a server mark `edtSmtpSunucu`, and with both filled in properly neither is marked. The label's text should be empty when no field is marked.

@@ -5,7 +5,9 @@
  * held record FAyar into the widgets. AyarlariFormdanAl reads the widgets back over a copy of
  * FAyar, so fields the form does not show pass through. The test buttons use that copy without
  * touching FAyar, and only btnKaydetClick stores it. The group builders must run before
- * BoyutuAyarla, which reads the finished layouts' size hints.
+ * BoyutuAyarla, which reads the finished layouts' size hints, and before AltDugmeler, which
+ * watches their fields, marks those whose text cannot work as typed and counts them beside the
+ * buttons. A mark only informs: it changes nothing that is read or saved.
  */
 #include "ui/uSettings.h"
 
@@ -33,9 +35,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,76 @@
         e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     }
     return e;
+}
+
+// The database port an empty or unreadable field gives.
+constexpr qint32 kVarsayilanPort = 3306;
+
+// The ...Sorunu functions tell what is wrong with a field's text; empty when nothing is.
+
+// `enAz` is the least port allowed, `yerine` what is used when the text is not a number.
+QString PortSorunu(const QString& metin, qint32 enAz, const QString& yerine)
+{
+    // Left empty on purpose: the placeholder tells what that gives.
+    if (KirpAscii(metin).isEmpty())
+        return QString();
+    qint32 port = 0;
+    if (!TamsayiOku(metin, port))
+        return QStringLiteral("Port bir sayı değil: yerine %1 kullanılır").arg(yerine);
+    // Values beyond qint32 come back negative, so the lower bound catches them.
+    if (port < enAz || port > 65535)
+        return QStringLiteral("Port %1 ile 65535 arasında olmalı").arg(enAz);
+    return QString();
+}
+
+// Deliberately loose: exactly one '@' with something on both sides.
+bool AdresMi(const QString& adres)
+{
+    const QString a = adres.trimmed();
+    return a.count(QLatin1Char('@')) == 1 && !a.startsWith(QLatin1Char('@')) && !a.endsWith(QLatin1Char('@'));
+}
+
+// The comma-separated recipients, blank parts left out.
+QStringList Alicilar(const QString& metin)
+{
+    QStringList adresler;
+    for (const QString& parca : metin.split(QLatin1Char(','))) {
+        const QString adres = parca.trimmed();
+        if (!adres.isEmpty())
+            adresler << adres;
+    }
+    return adresler;
+}
+
+QString AlicilarSorunu(const QStringList& alicilar, bool sunucuVar)
+{
+    if (alicilar.isEmpty())
+        return sunucuVar ? QStringLiteral("Alıcı yok: e-posta gönderilmez") : QString();
+    if (!std::all_of(alicilar.begin(), alicilar.end(), AdresMi))
+        return QStringLiteral("Her alıcı ad@sunucu biçiminde olmalı, aralarında virgülle");
+    return QString();
+}
+
+QString NabizSorunu(const QString& metin)
+{
+    const QString adres = KirpAscii(metin);
+    if (adres.isEmpty())
+        return QString();
+    const QUrl url(adres);
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (url.isValid() && web && !url.host().isEmpty())
+        return QString();
+    return QStringLiteral("Nabız adresi http:// veya https:// ile başlamalı ve bir sunucu içermeli");
+}
+
+// Colours the field and gives the reason as its tool tip; an empty reason takes both away.
+void Isaretle(QLineEdit* e, const QString& sorun)
+{
+    if (e->toolTip() == sorun)
+        return;
+    e->setToolTip(sorun);
+    e->setStyleSheet(sorun.isEmpty() ? QString()
+                                     : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black; }"));
 }
 
 } // namespace
@@ -170,6 +244,7 @@
     baglanti->addWidget(edtHost, 0, 1);
     baglanti->addWidget(Gorunum::Etiket(grpBaglanti, "lblPort", QStringLiteral("Port:"), grpBaglanti->font()), 0, 2);
     edtPort = Kutu(grpBaglanti, "edtPort");
+    edtPort->setPlaceholderText(QString::number(kVarsayilanPort));
     // Spanning columns 3 and 4 makes the port and password fields reach the column of the Seç
     // button below them.
     baglanti->addWidget(edtPort, 0, 3, 1, 2);
@@ -357,11 +432,15 @@
     QWidget* pnlAlt = Gorunum::Panel(this, "pnlAlt", QSize(0, kAltYuksekligi), Gorunum::kAcikMavi);
     QPushButton* btnIptal = Gorunum::Dugme(pnlAlt, "btnIptal", QStringLiteral("İptal"));
     QPushButton* btnKaydet = Gorunum::Dugme(pnlAlt, "btnKaydet", QStringLiteral("Kaydet"));
+    // How many fields are marked: a marked field may be scrolled out of sight, this row is not.
+    QLabel* lblSorun = Gorunum::Etiket(pnlAlt, "lblSorun", QString(), Gorunum::Font(12));
+    Gorunum::YaziRengi(lblSorun, Gorunum::kBordo);
     auto* altSira = new QHBoxLayout(pnlAlt);
-    altSira->setContentsMargins(0, 12, 11, 11);
+    altSira->setContentsMargins(11, 12, 11, 11);
     altSira->setSpacing(5);
-    // The leading stretch pushes both buttons to the right edge, with an 11-pixel right margin.
-    altSira->addStretch(1);
+    // The label takes all the spare width, which keeps both buttons at the right edge, with an
+    // 11-pixel right margin.
+    altSira->addWidget(lblSorun, 1);
     for (QPushButton* b : {btnIptal, btnKaydet}) {
         b->setFont(Gorunum::Font(16));
         Gorunum::EnAzBoyut(b, QSize(100, 37));
@@ -371,6 +450,35 @@
     btnKaydet->setDefault(true);
     connect(btnKaydet, &QPushButton::clicked, this, &TfrmSettings::btnKaydetClick);
     connect(btnIptal, &QPushButton::clicked, this, &TfrmSettings::btnIptalClick);
+    // All six are looked at on every change: the server and the recipients need each other.
+    auto denetle = [this, lblSorun] {
+        const bool sunucuVar = !edtSmtpSunucu->text().trimmed().isEmpty();
+        const QStringList alicilar = Alicilar(edtKime->text());
+        const bool kimdenOlur = edtKimden->text().trimmed().isEmpty() || AdresMi(edtKimden->text());
+        const std::pair<QLineEdit*, QString> sonuclar[] = {
+            {edtPort, PortSorunu(edtPort->text(), 1, QString::number(kVarsayilanPort))},
+            {edtSmtpSunucu, !sunucuVar && !alicilar.isEmpty()
+                                ? QStringLiteral("SMTP sunucusu yok: e-posta gönderilmez")
+                                : QString()},
+            // 0 is the security's usual port, as is an empty field.
+            {edtSmtpPort, PortSorunu(edtSmtpPort->text(), 0, QStringLiteral("güvenlik türünün olağan portu"))},
+            {edtKimden, kimdenOlur ? QString() : QStringLiteral("Gönderen ad@sunucu biçiminde tek adres olmalı")},
+            {edtKime, AlicilarSorunu(alicilar, sunucuVar)},
+            {edtNabizAdresi, NabizSorunu(edtNabizAdresi->text())},
+        };
+        QStringList sorunlar;
+        for (const auto& [alan, sorun] : sonuclar) {
+            Isaretle(alan, sorun);
+            if (!sorun.isEmpty())
+                sorunlar << sorun;
+        }
+        lblSorun->setText(sorunlar.isEmpty() ? QString()
+                                             : QStringLiteral("Denetlenecek alan: %1").arg(sorunlar.size()));
+        lblSorun->setToolTip(sorunlar.join(QLatin1Char('\n')));
+    };
+    // The fields start empty, which needs no mark; filling the form fires textChanged.
+    for (QLineEdit* e : {edtPort, edtSmtpSunucu, edtSmtpPort, edtKimden, edtKime, edtNabizAdresi})
+        connect(e, &QLineEdit::textChanged, this, denetle);
     return pnlAlt;
 }
 
@@ -434,9 +542,9 @@
     // SonYedek and SonYedekDosya pass through from the record the dialog was given.
     TKelmorAyar a = FAyar;
     a.Host = KirpAscii(edtHost->text());
-    // 3306 is the fallback given to PortOku here. The SMTP port below gets 0 instead, which
-    // FormShow shows as empty.
-    a.Port = PortOku(edtPort->text(), 3306);
+    // The fallback is the port edtPort's placeholder shows. The SMTP port below gets 0 instead,
+    // which FormShow shows as empty.
+    a.Port = PortOku(edtPort->text(), kVarsayilanPort);
     a.Kullanici = KirpAscii(edtKullanici->text());
     // Passwords are kept as typed, spaces included. The other text fields go through KirpAscii.
     a.Sifre = edtSifre->text();
